GetKeyList does work that it then discards. It copies every piece of the segment text into an array before it looks at the first word. It also lower-cases each short word that comes before the first long one, although a single long word makes all of those results useless. Segments that mix short and long words are ordinary text, so indexing them costs more than it should. We want the text read piece by piece, and short words lower-cased only when they become the keys. The keys, their order and the returned count must stay as they are.

GetKeyList works in two stages today. SplitAtDelimiters walks the whole text and adds a CUString for each non-empty piece to the pieces array. Only then does the loop take the pieces one at a time, clean each with StripUnwantedChars and decide by length whether the word is long or short. Nothing in that loop looks ahead or back in pieces, so the array serves only to carry the strings from one loop to the next.

The second waste is in the short branch. While nCount is 0, each short word goes through ConvertToLowercase, is looked up in shortWords, and, if not found, is stored both there and in shortList. As soon as one long word arrives, nCount becomes 1, and both blocks that use shortList after the loop are skipped. Everything done for the short words up to that point is lost. The branch cannot avoid this, because it cannot know whether a long word will follow.

An example shows the cost. For "it is a long day", with the space as a delimiter, the present code fills pieces with five strings. It lower-cases "it", "is" and "a" and puts them into shortWords and shortList, then lower-cases "long" and stores it at keys[0]. The word "day" is skipped because nCount is already 1. The function returns 1 after four calls of ConvertToLowercase, three of which contribute nothing to the result.

For the first problem I turn the splitter into NextPiece, which takes the text, a position and a string to fill. It skips delimiters, then runs to the next delimiter or the end of the text. If the position has not moved past nStart, there was no piece left, and it returns false. Otherwise it assigns the piece and returns true. The two inner scans are the same as before, so the pieces come out in the same order and with the same contents, and trailing delimiters still yield no empty piece.

For the second problem, the short branch now only adds the cleaned word to shortList, with its case untouched. After the loop, if nCount is still 0 and shortList has entries, a second loop lower-cases them, drops repeats and stores the rest in keys. In the example above, ConvertToLowercase now runs once, for "long", and the function still returns 1 with "long" at keys[0]. The three waiting words are dropped without any further work.

I could instead scan the text once just to find out whether a long word exists, and then scan it again to collect keys. That would run StripUnwantedChars twice on many words, since the length that counts is the one after cleaning. Holding back the short words needs a single pass and only a small array. That array can now contain repeats, which it could not before, but it stops growing at the first long word, and the old code held every piece of the text anyway.

One word set is now enough. The short words are entered only when nCount is 0 after the loop, and the long branch enters a word into the set on the same path that raises nCount. The set is therefore empty whenever the short words need it. I call it words and give it the same KEY_HASH_SIZE buckets, so each call sets up one hash table where it used to set up two.

The short case has a detail that is easy to lose. keys.Copy(shortList) sets the size of keys to the number of short words, so nothing from an earlier use of the array remains after them. SetAtGrow alone would not do that, because it only enlarges the array. I therefore call keys.RemoveAll() before storing the short words, which leaves the size equal to nCount. The long branch and the whole-text fallback use SetAtGrow without clearing the array today, and I leave that alone, since the callers work with the returned count.

Repeats among short words must still be recognised after lower-casing, not before it. For "It is it" the present code lower-cases all three words, finds the last one in shortWords, and returns 2 with "it" and "is". In the new code shortList holds "It", "is" and "it" as they stand. The loop after it lower-cases each one before the lookup, so the third word is found in words and skipped. The result is again 2, with the same two keys in the same order.

Long words over MAX_KEY_LENGTH need care only in that I must not tidy them up. They are looked up whole but stored cut, so a repeated one is stored again, and the comment says so. The existing test expects a count of 2 for such a word given twice, so the lookup and the cut stay in their present order. The last block can test nCount == 0 alone, because the block before it returns whenever nCount is 0 and shortList has entries.

A test should pin down the cases where the order of work has changed. Short words before a long one must leave only the long one, a text of short words with a repeat in different case must give each word once in order of first appearance, and a keys array that already holds more entries must end with exactly the short words. A text that ends in delimiters is worth a case too, because NextPiece now decides there that the loop is over. I expect each of these to pass under the present code as well, which makes them a fair check that only the cost has changed.

@@ -22,22 +22,21 @@
     return IsInSet(g_szDelim, ch);
 }
 
-// The non-empty pieces of the text between delimiters.
-void SplitAtDelimiters(const CUString& text, CArray<CUString, CUString&>& pieces)
+// Reads the next non-empty piece between delimiters, from nPos on, and moves
+// nPos behind it; false when the text has no further piece.
+bool NextPiece(const CUString& text, int& nPos, CUString& piece)
 {
     const WCHAR* p = text;
     const int nLength = text.GetLength();
-    for (int i = 0; i < nLength;) {
-        while (i < nLength && IsDelimiter(p[i]))
-            ++i;
-        const int nStart = i;
-        while (i < nLength && !IsDelimiter(p[i]))
-            ++i;
-        if (i > nStart) {
-            CUString piece(p + nStart, i - nStart);
-            pieces.Add(piece);
-        }
-    }
+    while (nPos < nLength && IsDelimiter(p[nPos]))
+        ++nPos;
+    const int nStart = nPos;
+    while (nPos < nLength && !IsDelimiter(p[nPos]))
+        ++nPos;
+    if (nPos == nStart)
+        return false;
+    piece = CUString(p + nStart, nPos - nStart);
+    return true;
 }
 
 bool Contains(const CWordSet& set, const CUString& word)
@@ -50,18 +49,15 @@
 
 int GetKeyList(CUString text, CArray<CUString, CUString&>& keys, CString language, long codePage)
 {
-    CArray<CUString, CUString&> pieces;
-    SplitAtDelimiters(text, pieces);
-
-    CWordSet longWords;
-    CWordSet shortWords;
-    longWords.InitHashTable(KEY_HASH_SIZE);
-    shortWords.InitHashTable(KEY_HASH_SIZE);
+    // The words among the keys: long ones, or short ones, never both.
+    CWordSet words;
+    words.InitHashTable(KEY_HASH_SIZE);
     CArray<CUString, CUString&> shortList;
     int nCount = 0;
 
-    for (int i = 0; i < pieces.GetSize(); ++i) {
-        CUString word = pieces[i];
+    CUString word;
+    int nPos = 0;
+    while (NextPiece(text, nPos, word)) {
         // Escapes are read in every text that names its code page.
         StripUnwantedChars(word, codePage != 0);
         const int nLength = word.GetLength();
@@ -69,26 +65,32 @@
             ConvertToLowercase(word, language, codePage);
             // A word over the limit is looked up whole but kept cut, so a
             // repeated one is kept again.
-            if (Contains(longWords, word))
+            if (Contains(words, word))
                 continue;
             if (word.GetLength() > MAX_KEY_LENGTH)
                 word = word.Left(MAX_KEY_LENGTH);
-            longWords.SetAt(word, 0);
+            words.SetAt(word, 0);
             keys.SetAtGrow(nCount++, word);
         } else if (nLength > 0 && nCount == 0) {
-            ConvertToLowercase(word, language, codePage);
-            if (!Contains(shortWords, word)) {
-                shortWords.SetAt(word, 0);
-                shortList.Add(word);
-            }
+            // Kept as it stands: it becomes a key only if no long word comes.
+            shortList.Add(word);
         }
     }
 
     if (nCount == 0 && shortList.GetSize() > 0) {
-        keys.Copy(shortList);
-        return static_cast<int>(shortList.GetSize());
+        // The array ends up with the short words and nothing behind them.
+        keys.RemoveAll();
+        for (int i = 0; i < shortList.GetSize(); ++i) {
+            word = shortList[i];
+            ConvertToLowercase(word, language, codePage);
+            if (Contains(words, word))
+                continue;
+            words.SetAt(word, 0);
+            keys.SetAtGrow(nCount++, word);
+        }
+        return nCount;
     }
-    if (nCount == 0 && shortList.GetSize() == 0) {
+    if (nCount == 0) {
         CUString whole = StripQuotes(text);
         if (!whole.IsEmpty()) {
             if (whole.GetLength() > MAX_KEY_LENGTH)
